The missing-glyph check in the UI probe, `find_tofu`, keeps two bounding rectangles as loose variables, one for a dark component and one for the hole inside it. Each has its own hand-written minimum and maximum updates, size arithmetic and edge comparisons. The two start from different kinds of values, and the final test is a long list of comparisons that is easy to get wrong by one name. The rectangle handling should exist once and read as what it means. The boxes reported, their order, the printed text and the exit status must stay as they are.

The search in `find_tofu` floods one dark component at a time and needs its bounding rectangle. Today that rectangle is four separate longs, `left`, `right`, `top` and `bottom`, all seeded from the pixel where the flood starts. Each pixel popped from the stack then widens them through four conditional expressions.

Once the component passes the size filter, the same work is done again for the pixels inside the rectangle that do not belong to it. There are four more longs, `hole_left` to `hole_bottom`, with the same four conditional expressions under longer names. The width and height formula, `right - left + 1` and its vertical twin, is also written out twice: once for `bw` and `bh`, and once inside the comparison with `hole`. This is one concept maintained in two copies, and a slip between a plain name and its `hole_` counterpart would still compile.

The starting values make this harder to read. The component starts as a single pixel, while the hole starts inverted, with `hole_left` set to `right` and `hole_right` set to `left`, so that the first hole pixel pulls each side into place. That works, but the reader has to work out why the sides look swapped. I want a rectangle that simply starts empty, so that both uses begin the same way.

So I introduce a small `Bounds` struct next to the function. Its sides default to `LONG_MAX` and `LONG_MIN`, `add` takes in one pixel, `width` and `height` give the inclusive size, and `surrounds` says whether another rectangle lies strictly inside on every side. The limits need `<climits>`, which I include explicitly instead of relying on another header to bring it in. I keep the conditional expressions and avoid `std::min` and `std::max`, because `<windows.h>` can define macros with those names.

I considered only adding a helper that widens four longs passed by reference. That would remove the repeated updates but leave the size arithmetic and the four edge comparisons in place, and a call with four `long` references invites exactly the mix-up I want to rule out. Reusing the Win32 `RECT` is also possible, but its right and bottom sides are conventionally exclusive. Here they are inclusive, as the `+ 1` in the size formula shows, so borrowing that type would mislead.

The component no longer needs a seed. The flood begins with `stack.assign(1, y0 * w + x0)`, so the first pixel popped is the starting one, and `add` turns the empty rectangle into that single pixel. From then on the sides take the same values as before. The hole rectangle sees the same pixels in the same order as today, including a dark pixel of another component, which still sets `clean` to false and so rejects the candidate whatever the bounds are.

The edge test needs a closer look, because it changes from equality to strict order. Today a candidate is skipped when `hole_left == left`, `hole_right == right`, or either vertical side coincides. Hole pixels are only looked for between `left` and `right` and between `top` and `bottom`, so a hole side can never lie beyond the component's side. Under that condition "not equal" and "strictly inside" are the same statement, and `surrounds` can say it directly.

Take a hollow rectangle with sides one pixel thick, its corner at 100, 50, ten pixels wide and fourteen high, with a minimum height of 10. The present code gets sides 100, 109, 50 and 63, counts 96 hole pixels, and finds the hole between 101 and 108 across and 51 and 62 down. That is 8 by 12, so it prints `box 100 50 10x14`. With `Bounds` the sides, the count and the product are identical, and so is the line. If four pixels of the right side are missing in rows 55 to 58, the count becomes 100 and the hole reaches 109. Today `hole_right == right` rejects the shape; afterwards `surrounds` is false because 109 is not less than 109.

The empty case is the one trap in the new struct. A solid dark block has no hole pixels, so its hole rectangle keeps the extreme defaults, and computing a width from them would overflow a `long`. The condition therefore still tests `hole == 0` before it asks for any size, and short-circuit evaluation keeps `width` and `height` from running. I state that precondition in the struct's comment. The component itself always holds at least its starting pixel, so `bw` and `bh` are safe.

The printed line and the size filter keep using `bw` and `bh`, so the output that the test scripts probably read does not change. A useful test would run the `tofu` command on small bitmaps: a closed hollow rectangle, the same one with a gap in one side, and a solid block. The first should give one box with the exact position and size; the other two should give none. Together they cover the inclusive size, the strict edge test and the empty hole.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -283,6 +284,29 @@
     return (r * 299 + g * 587 + b * 114) / 1000 < 236;
 }
 
+// The smallest rectangle around the pixels added to it, all sides inclusive.
+// It starts empty, and has a width and a height only once a pixel is added.
+struct Bounds {
+    long left = LONG_MAX;
+    long right = LONG_MIN;
+    long top = LONG_MAX;
+    long bottom = LONG_MIN;
+    long width() const { return right - left + 1; }
+    long height() const { return bottom - top + 1; }
+    void add(long x, long y)
+    {
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        top = y < top ? y : top;
+        bottom = y > bottom ? y : bottom;
+    }
+    // Whether the other one lies inside without touching any side.
+    bool surrounds(const Bounds &other) const
+    {
+        return other.left > left && other.right < right && other.top > top && other.bottom < bottom;
+    }
+};
+
 // The box drawn for a character that no font has ("tofu"): a dark component of
 // text height that fills its bounding rectangle except for one rectangular
 // hole inside, whatever the thickness of its sides (a bold box has thicker
@@ -301,7 +325,7 @@
             if (label[static_cast<size_t>(y0 * w + x0)] || !ink(picture.at(x0, y0)))
                 continue;
             ++next;
-            long left = x0, right = x0, top = y0, bottom = y0;
+            Bounds box;
             stack.assign(1, y0 * w + x0);
             label[static_cast<size_t>(y0 * w + x0)] = next;
             while (!stack.empty()) {
@@ -309,10 +333,7 @@
                 stack.pop_back();
                 const long x = at % w;
                 const long y = at / w;
-                left = x < left ? x : left;
-                right = x > right ? x : right;
-                top = y < top ? y : top;
-                bottom = y > bottom ? y : bottom;
+                box.add(x, y);
                 for (long dy = -1; dy <= 1; ++dy)
                     for (long dx = -1; dx <= 1; ++dx) {
                         const long nx = x + dx;
@@ -326,28 +347,25 @@
                         }
                     }
             }
-            const long bw = right - left + 1;
-            const long bh = bottom - top + 1;
+            const long bw = box.width();
+            const long bh = box.height();
             if (bh < min_height || bh > 4 * min_height || bw < 3 || bw > bh * 2)
                 continue;
-            long hole_left = right, hole_right = left, hole_top = bottom, hole_bottom = top, hole = 0;
+            Bounds hole_box;
+            long hole = 0;
             bool clean = true;
-            for (long y = top; y <= bottom && clean; ++y)
-                for (long x = left; x <= right && clean; ++x) {
+            for (long y = box.top; y <= box.bottom && clean; ++y)
+                for (long x = box.left; x <= box.right && clean; ++x) {
                     if (label[static_cast<size_t>(y * w + x)] == next)
                         continue;
                     clean = !ink(picture.at(x, y));
                     ++hole;
-                    hole_left = x < hole_left ? x : hole_left;
-                    hole_right = x > hole_right ? x : hole_right;
-                    hole_top = y < hole_top ? y : hole_top;
-                    hole_bottom = y > hole_bottom ? y : hole_bottom;
+                    hole_box.add(x, y);
                 }
-            if (!clean || hole == 0 || hole_left == left || hole_right == right || hole_top == top
-                || hole_bottom == bottom || hole != (hole_right - hole_left + 1) * (hole_bottom - hole_top + 1))
+            if (!clean || hole == 0 || !box.surrounds(hole_box) || hole != hole_box.width() * hole_box.height())
                 continue;
             ++found;
-            print("box " + std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(bw) + "x"
+            print("box " + std::to_string(box.left) + " " + std::to_string(box.top) + " " + std::to_string(bw) + "x"
                   + std::to_string(bh));
         }
     }
